Some table construction benchmarks are measured against the wrong work. `CreateLutsMCH_Dst16bit` leaves 16-bit cells, but its `plain` peer writes single bytes and the byte count is half of what it should be. `CreateLutsMCH_in_grey_scale` leaves one table for all 32 components, yet the peer fills 32 and all 32 are counted. `CreateLutsMCH_in_predefined_colours` is compared with ramps to plain colours. The peer and the byte count should match the tables each of these calls leaves, so that ratios and throughput mean something. Benchmark names and the other benchmarks' results should stay comparable.

The comment above the benchmarks promises that the bytes are those of the cells, and that the peer is what a caller would write. Both hold for the basic case, in which every colour has its own table of 8-bit cells that runs from black to that colour. `add_set` hard-codes that case: it allocates `(size_t{3} << bpc) * count` bytes, reports that size as `job.bytes`, and hands the same vector to `plain`. Three of the registrations build something else, and nothing tells `add_set` or `plain` about it.

The clearest mismatch is `CreateLutsMCH_Dst16bit`. It passes 16 as the destination depth, so each cell of the result takes two bytes. With four colours and 12 source bits the library therefore writes 98304 bytes, while `job.bytes` says 49152. Any throughput derived from that number is half of the real one, and the peer moves only half as much memory as the call it is compared with.

The grey scale is wrong in the opposite direction. With spectral colour mode 3 and a `uiGradient` of 1, the header documents the shared shape, in which one table serves all components. At 12 bits that table has 12288 bytes, but the benchmark reports 393216, because it multiplies by 32. The peer also fills 32 tables. A caller who knows that all components look the same would fill one, so the library looks better than it should.

In predefined colours the byte count is right, since there are four tables of 8-bit cells. The peer's work is not. `plain` scales the bytes of `s.colors[c]` by the curve, which costs three products and three divisions for each entry. A caller who wants a predefined table would turn the curve value into an index and copy three bytes from the 256 colours. That is a different loop with a different cost, so the ratio compares two unrelated tasks.

The form of the tables therefore has to be a property of each benchmark. I describe it with a small struct, `Tables`, which holds the predefined table for each table that is filled and a flag that says whether one table is shared. An empty list of gradients means the set's own colours. The default value of the struct describes exactly what the file assumes today, so registrations that say nothing keep their present peer and byte count.

I keep this struct inside `Set`, because `Set` is what the library call and the peer already share. The predefined-colours call can then pass `s.tables.gradients.data()` to `create`, and `plain` reads the same list. Leaving the local array in the lambda and repeating the numbers for the peer would work today, but the two lists could drift apart unnoticed. The number of tables also lives there, as `table_count()`, because both the allocation and the loop in `plain` need it.

The cell width is better expressed as a type than as a run-time number. `plain` and `add_set` take a `Cell` parameter, which defaults to `uint8_t` in `add_set`, and only the 16-bit registration names `uint16_t`. A run-time width would need either a branch in the innermost loop or a cast from a byte buffer, and both would distort or complicate a loop whose only purpose is to be a fair baseline. With a `std::vector<Cell>`, `job.bytes` is the size times `sizeof(Cell)`.

An alternative would be a separate peer function for each of the three variants. That would copy the curve computation three times, together with its special case for equal curves. The variants differ only in what happens after the powers are known, so I split just that step: `fade` scales a colour, and `look_up` reads a predefined table. Each fills one table and returns its end, and `plain` picks between them once per table, outside the loop over the entries.

For 16-bit cells the colour has to be widened. The header says that the library shifts the bytes of a colour left by the destination depth minus 8, so 255 becomes 65280. `fade` does the same through `kShift`, which is 0 for bytes and 8 for 16-bit cells. The product stays in 32 bits: the largest case is 65280 times 65535, which is 4278124800 and still below 2 to the power of 32. For bytes the shift vanishes, so the values are the same as now.

The order of the cells needs some care. The loop takes the highest byte of the colour first. Since colour references have red in the low byte, this writes blue, green, red, as the library's tables do. The predefined tables store red, green, blue, so `look_up` reads index `2 - cell`. The index of the colour is the curve value times 255 divided by `top`, which reaches 255 exactly at the last entry. The library may scale its index slightly differently, but for a baseline only the amount of work matters.

Take the first colour, 0x102030, at the last of 4096 entries, where the curve value is 4095. In the 16-bit benchmark the peer now writes 16 as the first cell, in one byte. With the new code it writes 4096 in two bytes, which is 16 shifted by 8. For a curve value of 2048 in predefined colours, the peer now computes 16 times 2048 divided by 4095, which is 8. With the new code it takes colour 127 of the predefined table and copies its three bytes.

For the shared table `plain` uses the curve of channel 0. The header says that the last component's curve is the one that all components get, but this benchmark runs with `kEqual`, so the first and the last curve agree. `look_up` also relies on the predefined tables being initialised. The constructor of `Set` calls `SQmLut::InitPredefLuts()` first, and the peer cannot run without a `Set`, so the pointer is valid by then.

The visible effect is on the numbers and not on the names. Peer times change for all three variants. Reported bytes double for `CreateLutsMCH_Dst16bit` and drop to a thirty-second for the grey scale. Ratios recorded earlier for these three are therefore not comparable with new ones. The library calls do the same work as before. Whether another registration in this file also deserves a form of its own still has to be checked; with the default it keeps the bytes and the peer that it has.

No unit test covers a benchmark's peer, so the check is to run the family once and look at the byte counts. At 12 bits I expect 98304 for the 16-bit cells, 12288 for the grey scale and still 49152 for the predefined colours. It is also worth confirming that the peer time of a basic benchmark, for example four different curves at 12 bits, does not move noticeably. Its loop now sits in a helper, and the compiler should treat it as it did before.

@@ -1,7 +1,9 @@
 /*
  * Registers benchmarks of colour lookup-table construction through CreateLutsMCH and its variants,
- * each beside plain. plain loops over every entry and writes three bytes an entry for each colour.
- * Set holds the tables, parameters, colours and per-channel parameters, and a Job's two calls
+ * each beside plain. plain fills tables of the form that Tables and the cell type describe: cells
+ * of one or two bytes, a table for each colour or one for all, from black to a colour or through a
+ * predefined table. Set holds the tables, their form, parameters, colours and per-channel
+ * parameters, and a Job's two calls
  * share it through shared_ptr. Each timed library call first takes a new black level from
  * next_level, so consecutive runs build different tables.
  */
@@ -18,8 +20,9 @@
 #include "support.h"
 
 // Table sets after a change of one level, as a slider makes them: the shape stays. A picture's size
-// does not matter. Bytes are those of the cells. Beside it, what a caller would write: the power
-// and three products for each entry.
+// does not matter. Bytes are those of the cells, and a table that all components share counts once.
+// Beside it, what a caller would write: the power for each entry, and then three products or, in
+// predefined colours, one look-up.
 
 namespace qmpic::bench {
 namespace {
@@ -42,14 +45,25 @@
     return level = static_cast<uint16_t>((level + 300) % 3000);
 }
 
+/// The form of the tables that a call leaves, for plain to fill the same.
+struct Tables {
+    // The predefined table behind each; empty when they run from black to the set's colours.
+    std::vector<unsigned> gradients = {};
+    // One table serves all components.
+    bool shared = false;
+};
+
 struct Set {
     SQmLut lut;
     SQmLutParam param;
+    Tables tables;
     std::vector<unsigned> colors, sizes;
     CQmLutParamMCH channels;
+    size_t table_count() const { return tables.shared ? 1 : colors.size(); }
     // colors and sizes are declared before channels, so sizes is filled before Reinit reads it in
     // the body.
-    Set(uint32_t count, uint32_t bpc, Curves curves) : colors(count), sizes(count, 1) {
+    Set(uint32_t count, uint32_t bpc, Curves curves, const Tables& tables_)
+        : tables(tables_), colors(count), sizes(count, 1) {
         SQmLut::InitPredefLuts();
         channels.Reinit(count, count, sizes.data(), bpc);
         if (count == 1) param.dGammaSrc = gamma_of(curves, 0);  // which is all that counts then
@@ -62,13 +76,49 @@
     }
 };
 
+/// How far a byte of a colour is shifted for a cell: 255 becomes 65280 in one of 16 bits.
+template <class Cell>
+constexpr uint32_t kShift = 8 * (sizeof(Cell) - 1);
+
+/// Fills one table from black to a colour, with three products for each entry; returns its end.
+template <class Cell>
+Cell* fade(Cell* to, const std::vector<uint32_t>& values, unsigned color) {
+    const uint32_t top = static_cast<uint32_t>(values.size()) - 1;
+    for (const uint32_t value : values) {
+        for (uint32_t cell = 0; cell < 3; ++cell) {
+            // The product is at most 65280 × 65535, which 32 bits hold.
+            const uint32_t full = (color >> (16 - 8 * cell) & 255) << kShift<Cell>;
+            to[cell] = static_cast<Cell>(full * value / top);
+        }
+        to += 3;
+    }
+    return to;
+}
+
+/// Fills one table with the colours of a predefined one; returns its end.
+template <class Cell>
+Cell* look_up(Cell* to, const std::vector<uint32_t>& values, unsigned gradient) {
+    const uint32_t top = static_cast<uint32_t>(values.size()) - 1;
+    // 256 colours of red, green, blue; the cells are blue, green, red.
+    const uint8_t* const colors = (*SQmLut::vecPredefLuts)[gradient]->pColors;
+    for (const uint32_t value : values) {
+        const uint8_t* const color = colors + 3 * (value * 255 / top);
+        for (uint32_t cell = 0; cell < 3; ++cell)
+            to[cell] = static_cast<Cell>(color[2 - cell] << kShift<Cell>);
+        to += 3;
+    }
+    return to;
+}
+
 /// What a caller would write.
-void plain(const Set& s, uint32_t bpc, std::vector<uint8_t>& cells, bool equal) {
+template <class Cell>
+void plain(const Set& s, uint32_t bpc, std::vector<Cell>& cells, bool equal) {
     // 4096 entries and a top of 4095 for 12 bits.
     const uint32_t entries = 1u << bpc, top = entries - 1;
     std::vector<uint32_t> values(entries);
-    uint8_t* to = cells.data();
-    for (size_t c = 0; c < s.colors.size(); ++c) {
+    const std::vector<unsigned>& gradients = s.tables.gradients;
+    Cell* to = cells.data();
+    for (size_t c = 0; c < s.table_count(); ++c) {
         const double gamma = s.param.sCompLutParam[c].dGammaSrc;
         // With equal curves the powers are computed for channel 0 only and reused, as every
         // channel then has the same gamma.
@@ -76,27 +126,27 @@
             for (uint32_t i = 0; i < entries; ++i)
                 values[i] =
                     static_cast<uint32_t>(std::pow(static_cast<double>(i) / top, gamma) * top);
-        for (uint32_t i = 0; i < entries; ++i, to += 3)
-            for (uint32_t cell = 0; cell < 3; ++cell)
-                to[cell] =
-                    static_cast<uint8_t>((s.colors[c] >> (16 - 8 * cell) & 255) * values[i] / top);
+        to = gradients.empty() ? fade(to, values, s.colors[c])
+                               : look_up(to, values, gradients[c]);
     }
     // Keeps the loop's writes from being discarded.
     benchmark::DoNotOptimize(to);
 }
 
-template <class Call>
+/// Cell and tables say what the call leaves: by default a table of bytes for each colour.
+template <class Cell = uint8_t, class Call>
 void add_set(const std::string& name, uint32_t count, uint32_t bpc, Curves curves,
-             const Call& call) {
+             const Call& call, const Tables& tables = {}) {
     add(name + ":" + std::to_string(count) + "x" + std::to_string(bpc) + "_" + kCurves[curves],
         [=](uint32_t) {
             // Shared, so every copy of the Job's calls uses one Set built per factory call.
-            const auto set = std::make_shared<Set>(count, bpc, curves);
-            // Three bytes per entry per colour: (3 << 12) × 4 = 49152 bytes for four 12-bit
-            // colours.
-            const auto cells = std::make_shared<std::vector<uint8_t>>((size_t{3} << bpc) * count);
+            const auto set = std::make_shared<Set>(count, bpc, curves, tables);
+            // Three cells per entry per table: (3 << 12) × 4 = 49152 cells for four 12-bit
+            // tables, which are 98304 bytes when a cell has 16 bits.
+            const auto cells =
+                std::make_shared<std::vector<Cell>>((size_t{3} << bpc) * set->table_count());
             Job job;
-            job.bytes = cells->size();
+            job.bytes = cells->size() * sizeof(Cell);
             job.ours = [=] { call(*set, bpc); };
             job.peer = [=] { plain(*set, bpc, *cells, curves == kEqual); };
             job.peer_name = "plain";
@@ -129,16 +179,19 @@
     for (const uint32_t bpc : {12u, 16u}) {
         add_set("CreateLutsMCH_in_predefined_colours", 4, bpc, kDifferent,
                 [](Set& s, uint32_t depth) {
-                    // One gradient per channel, matching the four colours.
-                    unsigned gradients[] = {1, 2, 3, 4};
-                    create(s, depth, false, gradients);
-                });
-        add_set("CreateLutsMCH_in_grey_scale", 32, bpc, kEqual, [](Set& s, uint32_t depth) {
-            s.param.uiGradient = 1;
-            s.param.sLutDataSpectral.uiSpectralColorMode = 3;
-            create(s, depth, true, nullptr);
-        });
-        add_set("CreateLutsMCH_Dst16bit", 4, bpc, kDifferent, [](Set& s, uint32_t depth) {
+                    create(s, depth, false, s.tables.gradients.data());
+                },
+                // One gradient per channel, matching the four colours.
+                {.gradients = {1, 2, 3, 4}});
+        add_set("CreateLutsMCH_in_grey_scale", 32, bpc, kEqual,
+                [](Set& s, uint32_t depth) {
+                    s.param.uiGradient = 1;
+                    s.param.sLutDataSpectral.uiSpectralColorMode = 3;
+                    create(s, depth, true, nullptr);
+                },
+                // The gradient of uiGradient, in one table for all 32 components.
+                {.gradients = {1}, .shared = true});
+        add_set<uint16_t>("CreateLutsMCH_Dst16bit", 4, bpc, kDifferent, [](Set& s, uint32_t depth) {
             s.param.uiMinSrc = next_level();
             Api::CreateLutsMCH_Dst16bit(&s.lut, 16, &s.param, depth, 4, s.colors.data(), false,
                                         false, nullptr);
